The update flow accepts any readable file as a firmware image. If the user picks the ZIP package, the ELF file, the UF2 file or the HEX text of a build instead of its .bin, the flow takes those bytes as the image and goes on to the board, which then gets data it cannot run.

Please have the update refuse files that are recognisably in one of these four formats before it does anything to the board. The failure report should say which core's file is wrong, what format it is in, and which file to choose instead. Other files should be treated as they are today.

The constructor of `UpdateFlow` loads two files and asks one question about each: could it be read? `read_whole` returns the bytes or a `failure`. When there is no failure, the bytes move straight into `_app_image` or `_net_image`. Nothing looks at what the bytes are, so a successful read is treated as a usable image.

That is too weak a test for this step. A firmware build usually leaves several files side by side: the plain binary, an ELF file, often a HEX text, sometimes a UF2 file, and a ZIP package holding the binaries. Picking the wrong one is an easy mistake, and an upload writes the bytes it is given. The board would receive a container or a text where its image belongs.

The timing makes it worse. As the comment at the top says, once both images are loaded the constructor either begins the upload on a recovery port or records the ports and sends AT+DFU. After that command the board is leaving normal mode, so a mistake found later probably leaves the user with a board waiting in its bootloader. The file loop runs before either path starts, so it is the last place where a refusal costs nothing.

The loop also already has the right way out. On a read failure it calls `fail` with `UPDATE_FILE_UNREADABLE`, picks `UPDATE_UNTOUCHED` or `UPDATE_UNTOUCHED_NORMAL` depending on `recovery`, clears both images and returns. A file in the wrong format needs exactly that ending with a different reason. I therefore move the ending into a local lambda, `refuse_files`, which takes the reason and an optional piece of advice. The read failure passes `std::nullopt` as advice, so its report keeps the same four values it has now.

The opposite approach would be to demand a valid image header and refuse everything else. I decide against it. This code states no header format, and a strict rule could refuse an image that some board accepts, as well as any small made-up images that tests use. Recognising a few formats that are certainly wrong is the safer direction, because a file I do not recognise goes on exactly as it does today.

Checking the file name's extension is the other cheap idea, but it judges the wrong thing. A renamed package would pass, and a good binary with an unusual name would be refused. The bytes are already in memory when the question arises, so looking at how they begin needs no further file access.

Three of the formats have a fixed four-byte beginning: `PK\x03\x04` for ZIP, `\x7f` followed by `ELF`, and `UF2` followed by a line feed. In the source the ELF literal has to be written in two pieces, because `E` is itself a hex digit and would otherwise be read as part of the `\x7f` escape. Four matching bytes are a strong enough sign for me to refuse the file.

HEX text has no such signature, because its records simply start with a colon. One byte is too little evidence, so `opens_with_hex_record` also requires the ten hex digits that even the shortest record has for its length, address, type and checksum. The end record `:00000001FF` is 11 bytes long and is recognised. Ten bytes such as `:00000001F` are not, because the size must be greater than 10. A file that begins `:hello world` fails at the `h` and passes through as an ordinary file.

Take a connected board and an application file that begins with `PK\x03\x04`. Under the present lines `read.failure` is absent, the archive becomes `_app_image`, and the loop goes on to the network file. If that file reads well too, the flow proceeds to the board. Under the new lines `foreign_format` returns the ZIP entry and the flow fails at once. The reason is "the application core file is a ZIP archive, not a plain binary image", the board text is `UPDATE_UNTOUCHED_NORMAL`, and the recovery tells the user to unpack the archive and choose the .bin file for this core.

Now take a recovery update with a good application binary and a network file that starts with `:020000040000FA`. Today both are stored, and the recovery branch follows. With the change the first file is stored, and the second is recognised as HEX because its first ten characters after the colon, `0200000400`, are all hex digits. The reason names the network core, the board text is `UPDATE_UNTOUCHED`, and both images are cleared, so the stored application image does not linger in a flow that has ended.

The wording has to fit what surrounds it. The reason fills the same placeholder that takes `errorString()`, so I write it as a fragment without a full stop. I name the core because the user chose two files and must know which one to replace. The advice goes into the report's `recovery` field, which is meant for what the user can do and which `display` already adds to the line on screen. `UPDATE_FILE_UNREADABLE` probably speaks of a file that could not be read, which still suits a file the update cannot use. A dedicated sentence would belong in the shared string catalogue, and this change does not need one.

There is one small effect on order. The format is judged as soon as each file is read, so a ZIP as the application file ends the flow before the network file is opened. If the network file is also missing, the user now hears about the archive first, where today the missing file is reported. I accept that, because the loop already stops at the first bad file and the first is the one to fix anyway. An empty file matches none of the four beginnings and goes on as before.

The tests should build one file per format, give it once as the application file and once as the network file, and check the message, the board text on both paths and the recovery. They should also check that nothing is submitted to the worker and no upload is made. For the limits, I would pin that the 11-byte end record is refused, and that its 10-byte prefix and a text beginning with a colon and ordinary words are still accepted. An unreadable file should still give a report with no recovery.

The comments need to follow. The opening comment says the constructor loads both images and then starts, so it gains the refusal in between. The comment above the constructor gets the reason for judging the files that early, since someone might otherwise move the check closer to the upload, where the board has already left normal mode. The recognition itself stays in the unnamed namespace, as `read_whole` does, so callers make a flow just as before and meet the change only as a failed report.

@@ -1,7 +1,8 @@
 /*
  * Starts a firmware update and brings it as far as a found DFU-mode port. The constructor loads
- * both images, then either begins the upload on a given recovery port or records the present ports
- * and sends AT+DFU. Each later `step` runs the handler of the current state: an accepted command
+ * both images and refuses a file that is recognisably no plain binary, then either begins the
+ * upload on a given recovery port or records the present ports and sends AT+DFU. Each later `step`
+ * runs the handler of the current state: an accepted command
  * releases the worker and sets a deadline, and the port watch then compares each listing with the
  * recorded one. Failures here end through `fail`, which stores the report and the final state
  * together.
@@ -14,6 +15,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cctype>
 #include <new>
 
 namespace ostravel::dfu {
@@ -21,6 +24,23 @@
 using strings::fill;
 
 namespace {
+
+// A form other than the plain binary in which a firmware build may also be at hand. An upload
+// writes the bytes of a file as they stand, so the board would get a container or a text in the
+// place of its image.
+struct ForeignFormat
+{
+    const char* name;    // with its article, as the reason names it
+    const char* advice;  // which file to choose instead; becomes the report's recovery
+};
+
+constexpr char UNPACK_ADVICE[] = "Unpack the archive and choose the .bin file for this core.";
+constexpr char PLAIN_BINARY_ADVICE[] = "Choose the .bin file for this core from the same build.";
+
+constexpr ForeignFormat ZIP_ARCHIVE{"a ZIP archive", UNPACK_ADVICE};
+constexpr ForeignFormat ELF_FILE{"an ELF file", PLAIN_BINARY_ADVICE};
+constexpr ForeignFormat UF2_FILE{"a UF2 file", PLAIN_BINARY_ADVICE};
+constexpr ForeignFormat HEX_FILE{"a HEX text file", PLAIN_BINARY_ADVICE};
 
 // The whole file, or the reason it could not be read.
 struct FileRead
@@ -50,6 +70,44 @@
     }
 }
 
+// Whether `bytes` begin with a record of a HEX text: a colon, then length, address, type and
+// checksum, which take ten hex digits even in a record without data. The colon alone is one byte
+// and too weak a sign to refuse a file for.
+bool opens_with_hex_record(const QByteArray& bytes)
+{
+    constexpr int SHORTEST_RECORD_DIGITS = 10;
+    if (bytes.size() <= SHORTEST_RECORD_DIGITS || bytes.at(0) != ':')
+        return false;
+    const auto first = bytes.begin() + 1;
+    return std::all_of(first, first + SHORTEST_RECORD_DIGITS,
+                       [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The foreign format `bytes` begin in, or nullptr when none is recognised. That is no proof of a
+// good image: only what is certainly something else is told here.
+const ForeignFormat* foreign_format(const QByteArray& bytes)
+{
+    if (bytes.startsWith("PK\x03\x04"))
+        return &ZIP_ARCHIVE;
+    // Two literals, because the E would be read as a further digit of the escape.
+    if (bytes.startsWith("\x7f" "ELF"))
+        return &ELF_FILE;
+    if (bytes.startsWith("UF2\n"))
+        return &UF2_FILE;
+    if (opens_with_hex_record(bytes))
+        return &HEX_FILE;
+    return nullptr;
+}
+
+// Why a file of a foreign format is refused, without a full stop, as QFile words its errors. It
+// names the core, since the user chose two files and has to replace the right one.
+QString format_reason(const ForeignFormat& format, bool app_core)
+{
+    const QString core = QString::fromLatin1(app_core ? "application" : "network");
+    return QStringLiteral("the %1 core file is %2, not a plain binary image")
+        .arg(core, QString::fromLatin1(format.name));
+}
+
 }  // namespace
 
 QString to_text(UpdateState state)
@@ -76,6 +134,8 @@
 
 // Empty providers, clock or upload factory get defaults here, so the other methods call them
 // without a test. `recovery_device` is copied, not moved, because the body still reads it.
+// Both files are judged before anything goes to the board: once it has taken AT+DFU it leaves
+// normal mode, and a wrong file found only then would strand it in its bootloader.
 UpdateFlow::UpdateFlow(const QString& app_path, const QString& net_path, FlowOptions options)
     : _board_key(std::move(options.key)),
       _stable_identity(options.stable_identity),
@@ -94,15 +154,22 @@
                             }))
 {
     const bool recovery = options.recovery_device.has_value();
+    // Ends the flow over a file it cannot use. Nothing is sent and the worker stays as it is.
+    const auto refuse_files = [&](const QString& reason, const std::optional<QString>& advice) {
+        fail({false, fill(strings::UPDATE_FILE_UNREADABLE, {{"reason", reason}}),
+              recovery ? strings::UPDATE_UNTOUCHED : strings::UPDATE_UNTOUCHED_NORMAL, advice});
+        _app_image.clear();
+        _net_image.clear();
+    };
     for (const auto& [path, image] : {std::pair{&app_path, &_app_image}, std::pair{&net_path, &_net_image}}) {
         FileRead read = read_whole(*path);
         if (read.failure) {
-            // Nothing is sent and the worker stays as it is.
             const QString reason = read.failure->isEmpty() ? QString(strings::UPDATE_NO_MEMORY) : *read.failure;
-            fail({false, fill(strings::UPDATE_FILE_UNREADABLE, {{"reason", reason}}),
-                  recovery ? strings::UPDATE_UNTOUCHED : strings::UPDATE_UNTOUCHED_NORMAL, std::nullopt});
-            _app_image.clear();
-            _net_image.clear();
+            refuse_files(reason, std::nullopt);
+            return;
+        }
+        if (const ForeignFormat* format = foreign_format(read.bytes)) {
+            refuse_files(format_reason(*format, image == &_app_image), QString::fromLatin1(format->advice));
             return;
         }
         *image = std::move(read.bytes);
